The opening overview is meant to show the whole level, but it takes each visible object's height from its position alone. A tall sprite near the top can therefore be cut off, or the level can be judged to fit when it does not. The overview should make room for visible sprites as they are drawn, including their rotation, with the margin above them. Scenery taller than the camera's own view should keep counting by its position, so that a backdrop does not shrink the level. Some levels that only show their title today will then glide as well, and some whole-level views will be larger.

The comment above Top promises the highest point of the visible objects, but the function takes the maximum of o.position().y. That is the height of an object's origin, and the sprite drawn there normally extends above it. wholeView() then adds Margin to that value and compares the sum with the top of the camera's own view. So Margin is measured from the origin of the highest object, and any sprite that reaches further than Margin above its origin can stick out of the view.

Take a camera at y 0 with size 10, the default Margin of 0.8 and a TopBand of 0. Suppose the highest object is an upright sprite 2 units wide and 6 units high with its position at y 12. Today highest is 12, so the view ends Margin above that, at 12.8. The sprite ends at 15, so 2.2 units of it are cut off. When its extent counts, highest is 15 and the view ends at 15.8, which leaves the intended gap.

The second failure is less obvious, because it concerns the decision to glide at all. Move the same sprite down to y 8. The present test compares 8 + 0.8 with 10 plus a small tolerance, so glides is false and the level only shows its title, although the sprite ends at 11, outside the camera's view. With the extent counted, the test compares 11.8 with the same limit and glides becomes true. If the object is rotated by 90 degrees, its sprite reaches only 1 unit up, the sum is 9.8, and the level rightly stays without a glide.

SpriteRenderer already offers halfSize(), which gives world-space half extents from the sprite's definition, so I do not need to read dimensions myself. I take "world-space" to mean that the object's scale is included and its rotation is not, and that still has to be checked against the implementation. If rotation were already included, applying it again would give wrong heights for rotated sprites. On that reading, the upward reach of a rotated box is the absolute value of half.x times the sine of the angle, plus the absolute value of half.y times the cosine.

That box formula overstates round sprites. A ball of radius 1 rotated by 45 degrees would count as reaching about 1.41, and the view would depend on a rotation that changes nothing on the screen. halfSize() uses "size" first, then "points", then "radius", so a definition with neither "size" nor "points" is probably a circle. For those I combine the same two terms with std::hypot, which gives exactly 1 for that ball at any angle. It is also correct for an ellipse, should the object's scale differ between the axes.

Simply raising Margin would be the smallest change, but it is the wrong one. It would add the same empty space above a coin as above a tower, and the value would have to follow the tallest sprite of each level. Margin is also a setting that level files may fill in, so its default should keep its meaning: the space around the objects. Measuring the sprites makes that description true without touching any setting.

Counting full extents brings one new danger, which is scenery. A backdrop or a side wall can be far taller than the camera's view, and fitting its upper edge would shrink the level to a small strip. I therefore let a sprite whose reach exceeds the camera's size count by its position, exactly as every sprite does now. A sprite that reaches exactly the camera's size still counts in full. The limit is a jump and not a gradual transition, but it has a clear meaning: such a sprite could not fit in the camera's own view anyway.

A SpriteRenderer can also be visible without having a sprite set. Today such an object contributes its position, and I keep that by returning a reach of 0 before halfSize() is called or the definition is read. The rules for hidden objects stay as well. An inactive object ends the search of its branch, while an active object without a visible sprite still has its children searched. The children of oversized scenery are searched too, because only the height of the scenery itself is treated differently.

The search now needs the limit as well as the engine and the running maximum, and passing all of them through every recursive call would be clumsy. I prefer a small local struct that holds them and has one recursive member function. Its starting value of -1e9f has the same role as the present initial value of highest: with no visible object, the level does not glide. The rest of wholeView() can keep using highest, because only its meaning becomes more precise.

HudCover.cpp also calls wholeView(), so it receives the larger view where one results. I think that is right, since it should reason about the view the player really sees. The signature and the fields of WholeLevelView are unchanged. Levels that now glide take longer to open than levels that only show the title, and that follows from showing what was cut off before. Headless code is affected only through the returned view, because the overview is drawing only and leaves the camera's own view alone.

Tests should pin down the two upright cases above, at y 12 and y 8, and the rotated one that does not glide. A round sprite should give the same view at 0 and 45 degrees. For scenery, a sprite that reaches 10 units with a camera size of 10 should count in full, and one that reaches slightly more should count by its position. A visible renderer without a sprite should give the result it gives today. The comparisons of rotated cases need a small tolerance, because the sine and cosine are computed in float.

@@ -3,15 +3,21 @@
  * and position alone. start() measures the level once through wholeView(), shows the title card
  * and stamps the time; frame() then works out the view from the time elapsed. Time running out or
  * a press leads to finish(), which clears the shown size and hides the card.
+ *
+ * The level is measured up to the tops of its sprites as they are drawn, rotated with their
+ * objects. A sprite taller than the camera's own view is taken for scenery and counts by its
+ * position only: fitting a whole backdrop would shrink the level to a strip.
  */
 #include "level/LevelOverview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelMaster2.h"
 #include "level/LevelObjects.h"
 #include "level/SecretLevelMaster.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Settings.h"
 #include "platform/drawing/Camera.h"
@@ -23,15 +29,42 @@
 
 namespace {
 
-// The highest point of the visible objects under `o`, in world units.
-void Top(const engine::Engine& e, const engine::Object& o, float& top) {
-  // An inactive object hides its children too, but an active one with no visible sprite is still
-  // searched below.
-  if (!o.activeSelf()) return;
-  if (auto* r = o.component<engine::SpriteRenderer>(); r && r->visible) top = std::max(top, o.position().y);
-  for (engine::ObjectId id : o.children())
-    if (const engine::Object* child = e.get(id)) Top(e, *child, top);
+// How far the sprite of `o` reaches above the object's position, in world units, with the object's
+// rotation: a plank standing on end reaches further than the same plank lying flat.
+float Reach(const engine::Object& o, const engine::SpriteRenderer& r) {
+  // With no sprite there is no shape to measure; the position alone counts.
+  if (!r.sprite) return 0;
+  const engine::Vec2 half = r.halfSize();
+  const float angle = o.rotation() * engine::kDegToRad;
+  const float fromWidth = half.x * std::sin(angle);
+  const float fromHeight = half.y * std::cos(angle);
+  // halfSize() reads "size", else "points", else "radius". The first two give a box, whose highest
+  // point is a corner. The last is round and must not grow when it rotates.
+  const bool box = r.sprite.def->contains("size") || r.sprite.def->contains("points");
+  return box ? std::abs(fromWidth) + std::abs(fromHeight) : std::hypot(fromWidth, fromHeight);
 }
+
+// Finds the highest point of the visible objects it visits, in world units.
+struct TopSearch {
+  const engine::Engine& e;
+  // A sprite that reaches further than this above its object is scenery: only its position counts.
+  float maxReach;
+  // With no visible object this stays far below any view, so the level does not glide.
+  float top = -1e9f;
+
+  // Takes in `o` and everything below it.
+  void visit(const engine::Object& o) {
+    // An inactive object hides its children too, but an active one with no visible sprite is still
+    // searched below.
+    if (!o.activeSelf()) return;
+    if (auto* r = o.component<engine::SpriteRenderer>(); r && r->visible) {
+      const float reach = Reach(o, *r);
+      top = std::max(top, o.position().y + (reach > maxReach ? 0.0f : reach));
+    }
+    for (engine::ObjectId id : o.children())
+      if (const engine::Object* child = e.get(id)) visit(*child);
+  }
+};
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -42,13 +75,15 @@
   if (!camera) return {};
   const engine::Vec2 cameraAt = object().position().xy();
   const float cameraSize = camera->size;
-  // With no visible object this stays far below any view, so the level does not glide.
-  float highest = -1e9f;
-  for (const engine::Object* root : LevelOwnRoots(engine())) Top(engine(), *root, highest);
+  // The camera's size is half its view's height, as a sprite's reach is half the sprite's height.
+  TopSearch search{engine(), cameraSize};
+  for (const engine::Object* root : LevelOwnRoots(engine())) search.visit(*root);
+  const float highest = search.top;
   const float bottom = cameraAt.y - cameraSize;
   WholeLevelView v{cameraAt.y, cameraSize, highest + Margin > cameraAt.y + cameraSize + 1e-3f};
   if (!v.glides) return v;
-  // The highest object Margin below the band the interface keeps at the top.
+  // The top of the highest sprite, not its object's position, lies Margin below the band the
+  // interface keeps at the top.
   const float band = std::clamp(TopBand, 0.0f, engine::kCanvasHeight / 2);
   // The view must be taller than the level so that the band stays empty. With a band of a fifth of
   // the canvas height and 8 units to fit, it is 8 / 0.8 = 10 units tall, half of which is the
